blitSheetRect accepts the same surface as source and destination, but it corrupts the artwork when a rectangle is moved down onto rows it still has to read: the first rows are repeated instead of the whole rectangle arriving. A move within one sheet should deliver the rectangle's original pixels whichever way it goes. Copies between separate sheets must give the same result as today.

The loop in blitSheetRect copies one row at a time, always from row 0 to row rect.h - 1. Its comment says that memmove is there because the two ranges of one row can overlap within a single surface, so copying inside one surface is clearly a case the function means to handle. However, memmove protects only the bytes of a single call. When dstY is greater than rect.y and the rectangles overlap, writing an early row destroys a source row that a later pass still has to read.

Take a single surface with four rows, A, B, C and D, and a full-width rect with y 0 and h 3 that goes to dstY 1. At present row 0 is copied over row 1, then row 1, which now holds A, is copied over row 2, and then the same happens to row 3. The surface ends as A, A, A, A, although it should be A, A, B, C. If the last row goes first, C lands in row 3, B in row 2 and A in row 1, which is the right result. The opposite move, with y 1 and dstY 0, gives B, C, D, D today, and it needs the present order, so simply reversing the loop would only move the fault.

I therefore choose the order from the addresses, as memmove does for bytes. If the target's first pixel lies after the source's first pixel in memory, the rows are copied from the last to the first; otherwise they go from the first to the last. Comparing dstY with rect.y would serve a single surface, but two surface objects can also refer to the same pixel memory at different starting points, and the address comparison handles that too as long as their pitch is equal. A temporary copy of the rectangle would work as well, but it costs an allocation that could fail in a function that returns nothing.

Source and target may belong to unrelated allocations, where the built-in < on pointers has an unspecified result. std::less gives a consistent total order, so I use it and include <functional>. For separate pixel memory either order writes the same bytes, so the callers that copy from a sheet into a compacted or enlarged one are not affected. The addresses have to be computed after both locks are taken, since locking can change pixels. A purely sideways move keeps working: each row is still moved by its own memmove, and the order of the rows does not matter there. A rect.h of 0 still copies nothing.

A test should use one small surface with a different value in every pixel and compare the result with a copy saved beforehand. The cases worth pinning down are an overlapping move down, one up, one sideways and one diagonal, where dstY grows while dstX shrinks. A copy between two separate surfaces should be checked beside them.

@@ -2,6 +2,7 @@
 #include "tabs/sprite_sheet.h"
 
 #include <cstring>
+#include <functional>
 
 #include "tabs/packed_position.h"
 
@@ -164,18 +165,25 @@
     return true;
 }
 
+// `from` and `to` may be one surface, and the two rectangles may then overlap.
 void blitSheetRect(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& rect, int dstX, int dstY) {
     const SurfaceLock fromLock(from), toLock(to);
     const size_t perPixel = SDL_BYTESPERPIXEL(from->format);
     const size_t rowBytes = static_cast<size_t>(rect.w) * perPixel;
-    for (int row = 0; row < rect.h; ++row) {
-        const auto* source = static_cast<const uint8_t*>(from->pixels) +
-                             static_cast<size_t>(rect.y + row) * from->pitch + static_cast<size_t>(rect.x) * perPixel;
-        auto* target = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(dstY + row) * to->pitch +
-                       static_cast<size_t>(dstX) * perPixel;
+    // The first pixel of each rectangle, taken once both surfaces are locked.
+    const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(rect.y) * from->pitch +
+                            static_cast<size_t>(rect.x) * perPixel;
+    uint8_t* target = static_cast<uint8_t*>(to->pixels) + static_cast<size_t>(dstY) * to->pitch +
+                      static_cast<size_t>(dstX) * perPixel;
+    // A move towards higher addresses starts with the last row, any other with the first, so that
+    // no row is overwritten before it has been read. std::less orders unrelated pointers as well;
+    // between separate surfaces either order gives the same pixels.
+    const bool lastRowFirst = std::less<const uint8_t*>()(source, target);
+    for (int done = 0; done < rect.h; ++done) {
+        const size_t row = static_cast<size_t>(lastRowFirst ? rect.h - 1 - done : done);
         // Raw bytes, with no blending or key test. memmove lets the two ranges of one row overlap,
-        // as they can within a single surface.
-        std::memmove(target, source, rowBytes);
+        // as they do when a rectangle moves sideways within a single surface.
+        std::memmove(target + row * to->pitch, source + row * from->pitch, rowBytes);
     }
 }
 
